The timeline checks for display delays can pass on wrong results. The values in the text lookup check, and those in the first delay row and the never-painted row, are numbered 1, 2, 3 in list order. A mix-up between a value's number and its place in the list therefore goes unnoticed there. The lookup is also not tried with a paint at the very time of a value, nor with a limited search distance. These checks should catch such mistakes, since the benchmark's delay figures rest on this pairing. The functions under test stay as they are.

The weakness is in the data these tests use, not in the way they compare results. In shownValueByText() the four values carry the numbers 1, 2, 3 and 4 in list order, so each number is simply the index plus one. The expected results 1, 4 and 2 are then also positions counted from one. If shownValue() returned i + 1 instead of the seq stored in the entry, the three successful lookups would still pass. The contract in the header says only that numbers grow with every new value, so a number is not a position.

The delay rows have the same problem. In "each value painted" the values are 1 and 2, and they are painted as 1 and 2. An implementation that compared a paint's number with the value's index plus one would find the same paints and give the same 10 and 30 ms. The row "the last values never painted" hides a second mistake. Its last value is 3 and its only paint shows 1, so subtracting the numbers gives 2, which is exactly the expected count of unshown values.

I fix this by using numbers that skip. For the text lookup I choose 4, 8, 9 and 13 instead of 1 to 4. The texts "1", "2", "0", "1" look like a counter that wraps at three, and these numbers give the same texts modulo three, so the texts list and textOf can stay as they are. With these numbers, no value's number equals its own position, whether positions start at zero or at one. A lookup that returns a position now fails on the first comparison.

A concrete case shows the difference. For a paint at 2.5 with the text "1", two values have come and the match is at index 0. With the present numbering the expected result is 1, and a faulty i + 1 is also 1. With the new numbering the expected result is 4, while the faulty i + 1 is still 1, so the comparison fails. At 4.5 the same text matches index 3, where 13 is expected and a position would give 4.

For the delays I add rows rather than renumber the existing ones, because consecutive numbers are the ordinary case and deserve to stay covered. The first new row has values 4, 8 and 13 and includes a repeated paint of value 4 at 2.005, just after value 8 came at 2.0. Compared by number, that paint is too old, and value 8 waits until 2.020, which is 20 ms. Compared by position, 4 is at least 2, so the paint at 2.005 would count and give 5 ms. The expected delays 10, 20 and 40 therefore separate the two readings.

The second new row repeats the never-painted situation with the same three skipping numbers and a single paint of value 4 at 1.010. The first value still waits 10 ms and two values remain unshown. Subtracting the paint's number from the last value's number would give 9 here, so the count has to come from counting values. I keep this apart from the first new row because it is the unshown count, not the list of delays, that can go wrong in this way.

The time limit of the lookup is the next gap. The header promises the newest value at or before the paint, and the search compares with <=. The paints at 2.5 and 4.5 both fall between or after the values, so a strict < would pass as well. I add a paint at exactly 2.0 with the text "2", which must give 8, and one at 1.999, which must give -1. The wrapped text needs the same pair: "1" at 4.0 is value 13, but at 3.999 it is still value 4.

I also look up "0" at 4.5, where value 9 shows it. The existing check uses "0" at 0.5 as the start text and expects -1. Together the two show that the time of the paint decides the answer, and that "0" is not treated as a special text meaning no value.

The search distance is a parameter with a default of 4096, and the calls in shownValueByText() leave it at that default. An off-by-one in the loop's lower limit would stay hidden in a list of four values. A separate test with four distinct texts makes the limit visible: from 4.5, reaching value 4 takes a distance of 4, and a distance of 3 must give -1. From 3.5 only three values have come, so a distance of 3 is enough, which pins down that the count starts at the paint and not at the end of the list. A distance of 1 sees the newest value alone.

The lookup expectations follow directly from the template in the header. displayDelaysMs() is defined elsewhere, so for the two new rows I rely on its documented contract, and running them still has to confirm that it holds for skipping numbers. I expect it does, because the contract speaks of numbers that grow and not of consecutive ones. The comment at the top of the file has to mention the new test and the reason for the skipping numbers, otherwise someone may later tidy them back to 1, 2, 3.

@@ -2,7 +2,9 @@
  * Checks displayDelaysMs() and shownValue() on small hand-made timelines. An entry of Shown holds
  * a time in seconds and a value's number, while the expected delays are in milliseconds. delays()
  * runs once for each row of delays_data(); shownValueByText() covers the step from a painted text
- * back to the number of the value it shows.
+ * back to the number of the value it shows, and shownValueLookBack() how far back that step
+ * searches. Some timelines number their values with gaps on purpose: with 1, 2, 3 a value's number
+ * could not be told from its position in the list.
  */
 #include "display_delays.h"
 
@@ -17,6 +19,7 @@
     void delays_data();
     void delays();
     void shownValueByText();
+    void shownValueLookBack();
 };
 
 using Shown = std::vector<ShownAt>;
@@ -33,6 +36,12 @@
     QTest::newRow("each value painted")
         << Shown { { 1.0, 1 }, { 2.0, 2 } } << Shown { { 1.010, 1 }, { 2.030, 2 } }
         << std::vector<double> { 10, 30 } << qint64(0);
+    // The paint at 2.005 still shows value 4, which is older than value 8 although 4 is more than
+    // the position of value 8 in the list.
+    QTest::newRow("numbers with gaps")
+        << Shown { { 1.0, 4 }, { 2.0, 8 }, { 3.0, 13 } }
+        << Shown { { 1.010, 4 }, { 2.005, 4 }, { 2.020, 8 }, { 3.040, 13 } }
+        << std::vector<double> { 10, 20, 40 } << qint64(0);
     // One paint at 1.020 settles both values: 20 ms after the first came and 15 ms after the
     // second.
     QTest::newRow("a newer value shows the older one too")
@@ -50,6 +59,10 @@
     // delay and two unshown.
     QTest::newRow("the last values never painted")
         << Shown { { 1.0, 1 }, { 2.0, 2 }, { 3.0, 3 } } << Shown { { 1.010, 1 } }
+        << std::vector<double> { 10 } << qint64(2);
+    // Two values are unshown, however far their numbers are from the painted one.
+    QTest::newRow("the last values never painted, numbers with gaps")
+        << Shown { { 1.0, 4 }, { 2.0, 8 }, { 3.0, 13 } } << Shown { { 1.010, 4 } }
         << std::vector<double> { 10 } << qint64(2);
     QTest::newRow("no paints at all")
         << Shown { { 1.0, 1 } } << Shown {} << std::vector<double> {} << qint64(1);
@@ -74,21 +87,45 @@
 
 void TestDisplayDelays::shownValueByText()
 {
-    // Values that wrap: the text "1" stands for value 1 and again for value 4.
-    const Shown values { { 1.0, 1 }, { 2.0, 2 }, { 3.0, 3 }, { 4.0, 4 } };
+    // Values that wrap: the text "1" stands for value 4 and again for value 13. No number equals
+    // the position of its value, counted from 0 or from 1.
+    const Shown values { { 1.0, 4 }, { 2.0, 8 }, { 3.0, 9 }, { 4.0, 13 } };
     const QStringList texts { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"),
         QStringLiteral("1") };
     const auto textOf = [&](qsizetype i) { return texts[i]; };
-    // At 2.5 only values 1 and 2 have come, so "1" is value 1; at 4.5 the newest value with that
-    // text is 4.
-    QCOMPARE(shownValue(values, 2.5, QStringLiteral("1"), textOf), qint64(1));
-    QCOMPARE(shownValue(values, 4.5, QStringLiteral("1"), textOf), qint64(4));
-    QCOMPARE(shownValue(values, 4.5, QStringLiteral("2"), textOf), qint64(2));
+    // At 2.5 only values 4 and 8 have come, so "1" is value 4; at 4.5 the newest value with that
+    // text is 13.
+    QCOMPARE(shownValue(values, 2.5, QStringLiteral("1"), textOf), qint64(4));
+    QCOMPARE(shownValue(values, 4.5, QStringLiteral("1"), textOf), qint64(13));
+    QCOMPARE(shownValue(values, 4.5, QStringLiteral("2"), textOf), qint64(8));
+    QCOMPARE(shownValue(values, 4.5, QStringLiteral("0"), textOf), qint64(9));
+    // A paint at the very time of a value can show it, a paint just before that time cannot.
+    QCOMPARE(shownValue(values, 2.0, QStringLiteral("2"), textOf), qint64(8));
+    QCOMPARE(shownValue(values, 1.999, QStringLiteral("2"), textOf), qint64(-1));
+    QCOMPARE(shownValue(values, 4.0, QStringLiteral("1"), textOf), qint64(13));
+    QCOMPARE(shownValue(values, 3.999, QStringLiteral("1"), textOf), qint64(4));
     // Nothing had come yet: the start text.
     QCOMPARE(shownValue(values, 0.5, QStringLiteral("0"), textOf), qint64(-1));
     // A text that no value had gives the same -1 as the start text.
     QCOMPARE(shownValue(values, 4.5, QStringLiteral("7"), textOf), qint64(-1));
 }
 
+void TestDisplayDelays::shownValueLookBack()
+{
+    // Each text belongs to one value, so only the distance decides whether it is found.
+    const Shown values { { 1.0, 4 }, { 2.0, 8 }, { 3.0, 9 }, { 4.0, 13 } };
+    const QStringList texts { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+        QStringLiteral("d") };
+    const auto textOf = [&](qsizetype i) { return texts[i]; };
+    // At 4.5 value 4 is the fourth one back.
+    QCOMPARE(shownValue(values, 4.5, QStringLiteral("a"), textOf, 4), qint64(4));
+    QCOMPARE(shownValue(values, 4.5, QStringLiteral("a"), textOf, 3), qint64(-1));
+    // The distance counts from the paint, not from the end of the list: at 3.5 three are enough.
+    QCOMPARE(shownValue(values, 3.5, QStringLiteral("a"), textOf, 3), qint64(4));
+    // A distance of 1 leaves the newest value alone.
+    QCOMPARE(shownValue(values, 4.5, QStringLiteral("d"), textOf, 1), qint64(13));
+    QCOMPARE(shownValue(values, 4.5, QStringLiteral("c"), textOf, 1), qint64(-1));
+}
+
 QTEST_GUILESS_MAIN(TestDisplayDelays)
 #include "tst_display_delays.moc"
